The first-run tests check that chosen folders reach the settings file, but not that a later start brings them back. Cover a second start over the same settings: the user folder, the added save folder and their saves should show without being chosen again.

The fixture's check on persistence stops at the file. It reads the bytes and passes them to parse_settings, and the assertion on extra_save_dirs just before the new test's place works the same way. That shows what was written, but not that a new StandaloneHost takes it up, nor that a FirstRunDialog over that host displays it. If the host wrote the user folder correctly but ignored it on the next start, the player would have to choose it again, and a check on the parsed file alone would still pass.

I want the second start to be a real one: a separate StandaloneHost built over m_settings, with no folders passed in and with finds_nothing() as its detection. Whatever that host knows can then only come from the settings file. I prefer this to building a new host inside m_host, because a dialog holds a reference to its host, and the first dialog would be left with a dangling one. A small fixture helper that returns the new host by value keeps the four constructor arguments out of the test body.

The first dialog has to be driven by button presses, with the picker answers queued in press order: the user folder, then the extra folder. The extra folder must be the inner saves folder, since an extra folder holds the saves directly. StandaloneHost keeps a remembered folder only while it still exists, so both folders stay on disk for the whole test.

With two saves in the user folder and one in the backup, the second dialog should show the user folder's path, list exactly the one extra folder, read "✓  3 save games found." and have Open enabled. The total of 3 matters because it needs both folders: losing the extra folder would give 2, and losing the user folder would give 1. If neither came back, the path would read "not set" and Open would be disabled. The test opens no picker on the second dialog, so the restored state cannot come from a new choice.

@@ -89,6 +89,12 @@
         QFile file(m_host->settings_path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return parse_settings(file.readAll());
+    }
+
+    // The host of a later start over the same settings: it knows only what the file tells it.
+    StandaloneHost next_start() const
+    {
+        return StandaloneHost(std::nullopt, std::nullopt, m_settings, finds_nothing());
     }
 
     // Declared first and so destroyed last: the folder is still there while the host goes away.
@@ -346,6 +352,26 @@
     EXPECT_FALSE(on_disk().extra_save_dirs.size());
 }
 
+TEST_F(FirstRunTest, ALaterStartShowsTheFoldersChosenBefore)
+{
+    const QString user = user_folder_with(QStringLiteral("user"), 2);
+    const QString extra =
+        QDir(user_folder_with(QStringLiteral("backup"), 1)).filePath(QStringLiteral("saves"));
+    FirstRunDialog first(*m_host);
+    ScopedModalHook hook(m_pickers.hook());
+    m_pickers.answers = {user, extra};
+    first.row(USER)->choose_button()->click();
+    first.extra_block()->add_button()->click();
+
+    StandaloneHost later = next_start();
+    FirstRunDialog dialog(later);
+    EXPECT_EQ(ui_test::shown_text(dialog.row(USER)->path_label()), QDir::toNativeSeparators(user));
+    EXPECT_EQ(dialog.extra_block()->folders(), QStringList{extra});
+    // Two saves from the user folder and one from the extra folder: both were looked through.
+    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("✓  3 save games found."));
+    EXPECT_TRUE(dialog.open_button()->isEnabled());
+}
+
 TEST_F(FirstRunTest, NeedsAHostThatCanChangeItsFolders)
 {
     ui_test::TestHost host;
